The user's music folder is missed when its entry in user-dirs.dirs is valid but not in the plainest form. An indented entry, blanks around "=", a trailing comment or blank, a CRLF line ending, `${HOME}`, or a backslash-escaped `"`, `$`, backtick or backslash inside double quotes makes the lookup pass over a folder that exists, so the user is offered ~/Music or nothing. Please accept these forms. A double-quoted value should end at its closing quote, and one that is never closed should still be ignored. Plain entries should keep giving the same folder.

The loop in FsPath_UserMusicDir treats an entry in user-dirs.dirs as a fixed string. The line must begin with `XDG_MUSIC_DIR=` in its first column, the value is whatever follows character 14, and the quotes come off only when the first and last characters of that value are both `"`. The file is really written in shell assignment syntax, though, so a value can carry escapes and a line can carry blanks or a comment. None of that is understood today.

The failure is quiet, because a value that is read wrongly just fails the last test, which wants an absolute path that FsPath_IsDir accepts. The search then moves on to later lines and to ~/Music, as the comment there says. The web bridge uses this result as a root and the web browser falls back to it, so a user with a perfectly good entry probably sees the wrong starting folder, or none, with no hint why.

Take `XDG_MUSIC_DIR="$HOME/Rock \$ Roll"` with HOME set to /home/u. The present lines strip the quotes and replace the leading `$HOME`, which gives `/home/u/Rock \$ Roll` with the backslash still in it. The folder on disk is `/home/u/Rock $ Roll`, so the directory test fails. With the new lines the backslash before `$` is dropped and the real folder is found.

A second example is `XDG_MUSIC_DIR="/srv/Tunes" # shared`. Today the last character is `d`, so the quotes stay, the value starts with `"` instead of `/`, and the entry is rejected. After the change the value ends at its closing quote and the result is `/srv/Tunes`. A file saved with CRLF line endings fails today for the same reason, because std::getline leaves the `\r` after the closing quote.

I want two separate steps. The first, user_dirs_entry, decides whether a line sets the variable and returns the text after `=` without surrounding blanks. The second, user_dirs_value, turns that text into a path. Adding more conditions to the present chain of substr and rfind calls would be shorter at first, but the quote test on the last character cannot work once something may follow the quote, so a left-to-right scan is needed anyway. Running a real shell would be far too much for one line, and it would execute whatever else the file contains.

The order of `$HOME` and the escapes matters. If I decoded escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. Therefore the variable is recognised on the raw text, at the start only, and the escapes are decoded in what follows. This also means that a backslash in the value of HOME itself is copied untouched. `${HOME}` is checked beside `$HOME`, and the latter remains a plain prefix match as it is now.

For backslashes I follow the rule for double quotes in a shell: the backslash disappears only before `"`, `\`, `$` or a backtick. Dropping it before any character would be simpler, but a hand-written `"/srv/a\b"` works today for a folder that really has a backslash in its name, and it would stop working. Unquoted values are not decoded at all, so `/srv/My Music` without quotes still gives that folder, spaces included. Only the blanks at the end of an unquoted value now go.

Two malformed cases need a decision. A value with an opening quote and no closing one returns an empty string, which the final test rejects, just as it rejects the leftover `"` today. A raw quote in the middle, as in `"/a"b"`, currently yields `/a"b`, whereas the scan stops at the second quote and yields `/a`. That is a visible difference, but an unescaped quote closes the string in this syntax, and the escaped form now gives a way to write such a name.

Matching the name needs care as well. After `XDG_MUSIC_DIR` the next character that is not a blank must be `=`, so a longer variable name with the same beginning does not match. A commented entry starts with `#` and fails the comparison. Lines that do not match give an empty string, which passes through the second step and is skipped by the existing `v.empty()` test, so the loop needs no separate continue. The function's signature is unchanged, and no caller has to be touched.

A test should point XDG_CONFIG_HOME and HOME at a temporary tree and write one entry at a time. It should pin the escaped dollar sign, the trailing comment, the indented entry, CRLF, `${HOME}` and a backslash kept before an ordinary letter. It should also check that an unclosed quote is passed over in favour of a later valid line, and that the plain `"$HOME/Tunes"` still gives the folder Tunes under HOME.

@@ -2,7 +2,8 @@
  * Works on paths in two ways: as plain text, without touching the disk, and through system calls
  * that follow links. The two can disagree when ".." comes after a symbolic link, because the
  * textual form just drops the previous name. Failures are reported through the return value
- * (false, -1 or an empty string).
+ * (false, -1 or an empty string). FsPath_UserMusicDir also has to read user-dirs.dirs, whose
+ * entries are shell assignments; the user_dirs_ helpers cover the part of that syntax it needs.
  */
 #include "platform/fs_path.h"
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Skipped around the parts of a user-dirs.dirs entry; '\r' is for files saved with CRLF.
+static const char kBlanks[] = " \t\r";
 
 std::string FsPath_Lexical(const std::string& in) {
   std::string s = in;
@@ -107,6 +111,47 @@
   return fd;
 }
 
+// The text after '=' when `line` sets the variable `key`, without the blanks around that text;
+// "" for any other line. Blanks before the name and around '=' are allowed.
+static std::string user_dirs_entry(const std::string& line, const std::string& key) {
+  size_t i = line.find_first_not_of(kBlanks);
+  // A commented entry ends here, because its first character is '#'.
+  if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return "";
+  i = line.find_first_not_of(kBlanks, i + key.size());
+  if (i == std::string::npos || line[i] != '=') return "";
+  i = line.find_first_not_of(kBlanks, i + 1);
+  if (i == std::string::npos) return "";
+  return line.substr(i, line.find_last_not_of(kBlanks) + 1 - i);
+}
+
+// The characters that lose a backslash before them inside double quotes, as in a shell.
+static bool user_dirs_escapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The path that the text of an entry stands for; "" when its opening quote is never closed.
+static std::string user_dirs_value(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string out;
+  // Tested on the raw text, before escapes are decoded, so that "\$HOME" stays a literal name.
+  if (text.compare(i, 7, "${HOME}") == 0) {
+    out = home;
+    i += 7;
+  } else if (text.compare(i, 5, "$HOME") == 0) {
+    out = home;
+    i += 5;
+  }
+  if (!quoted) return out + text.substr(i);
+  for (; i < text.size(); ++i) {
+    // Whatever follows the closing quote, such as a comment, is not part of the value.
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size() && user_dirs_escapable(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return "";
+}
+
 std::string FsPath_UserMusicDir() {
   const char* home = std::getenv("HOME");
   std::string h = home ? home : "";
@@ -115,12 +160,9 @@
   std::ifstream f(conf + "/user-dirs.dirs");
   std::string line;
   while (std::getline(f, line)) {
-    if (line.rfind("XDG_MUSIC_DIR=", 0) != 0) continue;
-    // 14 is the length of "XDG_MUSIC_DIR=". With HOME=/home/u, the value "$HOME/Tunes" loses its
-    // quotes and becomes /home/u/Tunes.
-    std::string v = line.substr(14);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = h + v.substr(5);
+    // With HOME=/home/u, the value "$HOME/Tunes" loses its quotes and becomes /home/u/Tunes.
+    // Lines that set something else give an empty value.
+    const std::string v = user_dirs_value(user_dirs_entry(line, "XDG_MUSIC_DIR"), h);
     // An entry whose folder is missing does not end the search; later lines and then ~/Music are
     // still tried.
     if (!v.empty() && v[0] == '/' && FsPath_IsDir(v)) return v;
